Several order-details tests can pass without proving what they claim. The check that a table without lines has no rows runs on a model that never held any. A cell without a font counts as bold whenever the application's font is bold. A longitude that is missing, empty, out of range or followed by a unit is not tried, nor is a latitude that is a plain word. The maps link's parameters are counted for one position out of two. Tighten these tests so that such faults in the details screen make them fail, while the present program still passes.

These tests are meant to catch faults in the lines table, the track position and the maps link. In a few places the check is weaker than its comment or its position suggests, because a wrong result would satisfy it as well as the right one. The program itself needs no change here. I want each of these checks to depend on the behaviour it is about.

The clearest case is the end of the headings test. It compares the titles, then calls setLines with an empty list and expects rowCount to be 0. The model in that test has not been given any lines before, so its row count is 0 already. If setLines did nothing at all, the check would still compare 0 with 0 and pass.

The cure is to have rows in the model before it is emptied. I move the emptying into its own test, linesReplaced, because it has nothing to do with titles and needs a real order. That order is the fixture with its line copied once and the copy's notes changed to "mild". After the first setLines the model must have 2 rows, "spicy" first and "mild" second. After a second setLines with only the last line it must have 1 row, the "mild" one, and after an empty list it must have 0.

Those three steps tell several faults apart. A setLines that appended would show 3 rows where 1 is expected. One that ignored an empty list would keep 1 row where 0 is expected. A model that drew every row from the first line would give "spicy" in row 1. I compare all six texts of a row through rowTexts, and since only the notes differ between the two lines, the other five expected texts are the same. I also attach a QAbstractItemModelTester before the first setLines, so a replacement that breaks the model contract fails the test too.

The new test dereferences read.details, which is an optional. I check has_value first, so that an order whose lines did not read ends as a failed check instead of undefined behaviour. Parsing goes through Order::fromJson and pos::test::readable, rather than building OrderDetailsLine values by hand, because a hand-built line could easily differ from what a reply produces.

The second weak spot is the bold helper. It converts whatever the cell answers for Qt::FontRole to a QFont, and its own comment admits that an absent font becomes a default-constructed one, which follows the application's font. With a regular application font, an absent font reads as not bold. With a bold application font, the same absent font reads as bold, so a model that had lost the font of its notes would still satisfy a check that expects bold. The result then depends on the environment and not on the model.

I keep the QVariant, ask isValid first, and only then read the weight. An absent font now gives false under either application font, and a font that the cell really returns is read as before. I considered setting a known application font in the tests, but that would change global state for other test classes in the same executable, while the helper can settle the question locally. A cell may still return a regular font or none and count as not bold, which is right, because these tests do not need to choose between the two.

The track rows lean on the latitude. The row for a missing text leaves out the latitude, and the rows for an empty text and for 1e999 spoil the latitude while the longitude stays "31.2". A trackPosition that checked the latitude for infinity but forgot the longitude would get past the infinite row. The contract of trackPosition covers both texts: a missing one counts as 0, and there is no position when either is not a number.

So I add a row with only a latitude of "30.05", which must give 30.05 and 0.0, and rows with a longitude of "", "1e999" and "31.2deg", which must give no position. The last of these would come out as 31.2 if the text were cut down to its leading number, and has_value would then be true where false is expected. I also add a latitude of "north". For the refused rows the two numbers are unused, since position() compares coordinates only when read is true. The comment about a missing latitude now speaks of either coordinate.

The link test builds two links in one function. The first is compared as decoded text and its query items are counted, but the second, for 0 and -0.5, is only compared as decoded text. Decoding the whole address hides whether a separator was percent-encoded, so an encoded "&" in the second link would look right. Also, a failure on the first link ends the function before the second is tried at all.

I turn the positions into rows of link_data, with the expected position text as a column, so every position goes through the same checks and fails under its own name. The decoded address is still compared with settings.mapsSite followed by that text, and the count of 2 stays. In addition I read the api value and the fully decoded query value from QUrlQuery. For 0 and -0.5 the query value must be "0.0,-0.5", and the new row for -33.9 and 18.4 must give "-33.9,18.4", which covers a negative sign in front of the latitude. Full decoding keeps the test indifferent to whether the comma is encoded, as it is today.

The opening comment says that each data row has its own local model or track, and with rows for the link that sentence needs the link as well. Nothing outside the tests is affected. The refusals for the longitude rest on trackPosition treating both texts alike, which its contract states, so I expect the new rows to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * track turns into a map position and a link. The line tests patch the fixture order as JSON,
  * parse it with Order::fromJson and compare the model's cells as text. The track tests parse a
  * small JSON object into an optional position, then build a maps link from given numbers and local
- * settings. Each row of a _data function runs its test function once, with its own local model or
- * track.
+ * settings. Each row of a _data function runs its test function once, with its own local model,
+ * track or link.
  */
 #include "app/modules/order_details/order_lines_model.h"
 #include "app/modules/order_details/order_track.h"
@@ -29,10 +29,11 @@
     return texts;
 }
 
-// A cell that returns no font converts to a default-constructed QFont, so it reads as bold only if
-// the application's font is.
+// A cell that returns no font is not bold. That is asked first, because an empty variant converts
+// to a default-constructed QFont, which would be bold if the application's font is.
 bool bold(const QAbstractItemModel& model, int row, int column) {
-    return model.index(row, column).data(Qt::FontRole).value<QFont>().bold();
+    const QVariant font = model.index(row, column).data(Qt::FontRole);
+    return font.isValid() && font.value<QFont>().bold();
 }
 
 } // namespace
@@ -98,6 +99,29 @@
             titles << model.headerData(column, Qt::Horizontal).toString();
         QCOMPARE(titles,
                  (QStringList{"كود الوجبة", "الوجبة", "ملاحظات", "الاضافات", "العدد", "الاجمالي"}));
+    }
+
+    // A later order's lines take the place of the earlier ones, and an order without lines empties
+    // a table that held some.
+    void linesReplaced() {
+        nlohmann::json order = pos::test::orderDetailsJson();
+        nlohmann::json second = order["details"][0];
+        second["notes"] = "mild";
+        order["details"].push_back(second);
+        const Order read = Order::fromJson(pos::test::readable(order));
+        QVERIFY(read.details.has_value());
+        const QStringList spicy{"12", "Burger (Large)", "spicy", "Cheese x 2", "2", "25.0"};
+        const QStringList mild{"12", "Burger (Large)", "mild", "Cheese x 2", "2", "25.0"};
+        OrderLinesModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setLines(*read.details);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(rowTexts(model, 0), spicy);
+        QCOMPARE(rowTexts(model, 1), mild);
+        model.setLines({read.details->back()});
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(rowTexts(model, 0), mild);
         model.setLines({});
         QCOMPARE(model.rowCount(), 0);
     }
@@ -113,10 +137,12 @@
         QTest::addColumn<double>("longitude");
         QTest::newRow("both") << QByteArray(R"({"latitude": "30.05", "longitude": "31.2"})") << true
                               << 30.05 << 31.2;
-        // A missing latitude counts as 0 and still gives a position, while a latitude that is
-        // present but empty gives none.
+        // A missing coordinate counts as 0 and still gives a position, while one that is present
+        // but empty gives none.
         QTest::newRow("no latitude")
             << QByteArray(R"({"longitude": "31.2"})") << true << 0.0 << 31.2;
+        QTest::newRow("no longitude")
+            << QByteArray(R"({"latitude": "30.05"})") << true << 30.05 << 0.0;
         QTest::newRow("negative, with blanks")
             << QByteArray(R"({"latitude": " -33.9 ", "longitude": "18.4"})") << true << -33.9
             << 18.4;
@@ -132,6 +158,17 @@
         // coordinate.
         QTest::newRow("infinite") << QByteArray(R"({"latitude": "1e999", "longitude": "31.2"})")
                                   << false << 0.0 << 0.0;
+        // The rules hold for both texts, so each of these rows spoils the one that its counterpart
+        // above leaves whole.
+        QTest::newRow("latitude not a number")
+            << QByteArray(R"({"latitude": "north", "longitude": "31.2"})") << false << 0.0 << 0.0;
+        QTest::newRow("longitude with a unit")
+            << QByteArray(R"({"latitude": "30.05", "longitude": "31.2deg"})") << false << 0.0
+            << 0.0;
+        QTest::newRow("empty longitude")
+            << QByteArray(R"({"latitude": "30.05", "longitude": ""})") << false << 0.0 << 0.0;
+        QTest::newRow("infinite longitude")
+            << QByteArray(R"({"latitude": "30.05", "longitude": "1e999"})") << false << 0.0 << 0.0;
     }
 
     // The track's texts become numbers before they go anywhere; anything else gives no position.
@@ -147,21 +184,35 @@
             QCOMPARE(*position, (pos::MapPosition{latitude, longitude}));
     }
 
+    void link_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both positive") << 30.05 << 31.2 << QStringLiteral("30.05,31.2");
+        // Zero is written as 0.0, with a decimal, and a negative sign is kept.
+        QTest::newRow("zero and negative") << 0.0 << -0.5 << QStringLiteral("0.0,-0.5");
+        QTest::newRow("negative latitude") << -33.9 << 18.4 << QStringLiteral("-33.9,18.4");
+    }
+
     // The link is the maps site followed by the position, which cannot add parameters.
     void link() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QString, text);
         pos::InstallationSettings settings = pos::InstallationSettings::defaults();
         // The setting ends in an open "query=", so the position completes the address as that
         // parameter's value.
         settings.mapsSite = QStringLiteral("https://maps.example.org/search/?api=1&query=");
-        const QUrl link = mapsSiteLink({30.05, 31.2}, settings);
+        const QUrl link = mapsSiteLink({latitude, longitude}, settings);
         // The comparison is made on decoded text, so it holds whether or not the comma is
         // percent-encoded.
-        QCOMPARE(QUrl::fromPercentEncoding(link.toEncoded()),
-                 QStringLiteral("https://maps.example.org/search/?api=1&query=30.05,31.2"));
-        QCOMPARE(QUrlQuery(link).queryItems().size(), 2);
-        // Zero is written as 0.0, with a decimal, and a negative sign is kept.
-        QCOMPARE(QUrl::fromPercentEncoding(mapsSiteLink({0, -0.5}, settings).toEncoded()),
-                 QStringLiteral("https://maps.example.org/search/?api=1&query=0.0,-0.5"));
+        QCOMPARE(QUrl::fromPercentEncoding(link.toEncoded()), QString(settings.mapsSite + text));
+        // Decoded text does not tell an encoded separator from a real one, so the parameters are
+        // read from the link as well.
+        const QUrlQuery query(link);
+        QCOMPARE(query.queryItems().size(), 2);
+        QCOMPARE(query.queryItemValue(QStringLiteral("api")), QStringLiteral("1"));
+        QCOMPARE(query.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded), text);
     }
 };
 
